When a player taps from one of their pieces straight to another with move tips on, the board throws away the tip marks of the first piece and builds a full new set for the second, although the marks are identical pictures that differ only in their cell. This runs on the main thread at the moment of the tap. Please make changing the selection cheaper by not rebuilding marks that are already on the board. The tips shown must stay right for the newly selected piece, with none left over. The mark objects themselves may now persist from one selection to the next.

When the selection goes from one piece to another, selectPiece first calls removeMoveTips, which detaches each tip from the picture and clears moveTipSprites. It then calls showMoveTips, which calls removeMoveTips once more and creates one sprite per legal destination through createWithSpriteFrameName, always with "pos_mark.png". Each of those sprites means an allocation, a frame lookup by name and an addChild on boardSprite. The sprites being thrown away show the same frame at the same local order kMoveTipZOrder, so the only thing that really differs between the two sets is the position of each mark and how many there are.

The path matters because a player deciding on a move often taps several of their own pieces in a row, and each tap pays for both the teardown and the rebuild on the main thread. getAllLegalMoves gives at most 17 destinations, so the cost is bounded, but it falls entirely on the frame that answers the finger. Listing the moves is needed for each new piece; rebuilding the marks is not.

The direct remedy is to let showMoveTips take over whatever moveTipSprites already holds. Once it knows count, it cuts the vector down to at most that many tips, moves the remaining ones to the first destinations, and creates sprites only for the destinations still without one. The cutting goes into a small file-local helper, keepFirstTips, and removeMoveTips becomes the same operation with a count of zero, so there is one way of detaching tips rather than two. A loop over std::size_t calls for the cstddef header.

For that to have any effect, selectPiece must stop clearing the tips up front. The clearing there does have a purpose, though: the old tips describe the wrong piece, and showMoveTips returns early without touching them when moveTipsEnabled is false. So selectPiece hands over to showMoveTips only when tips are both wanted and enabled, and calls removeMoveTips otherwise. A hint selects its piece with withTips false, so that route still ends with an empty set of tips.

I considered hiding spare tips and keeping them for later, which would also save the rebuild after a deselection. However, moveTipSprites is exposed through getMoveTipSprites, and anyone reading it expects one entry per mark that is showing. Hidden spares in that vector would break this, and a separate store would need a new member in the class declaration. Reusing only the marks that are showing keeps the vector's meaning and still covers the repeated taps between pieces.

Take a piece with 7 destinations followed by one with 3. At present 7 sprites are detached and 3 are created; with reuse, 4 are detached, 3 get a new position and none is created. In the opposite order, 3 then 7, the present code detaches 3 and creates 7, whereas with reuse 3 are repositioned and 4 are created. A piece with no legal move gives a count of 0, so every old tip goes and none is added, which is the same outcome as now.

Two early exits need care. If a search is running, showMoveTips cannot list moves, and today it has already removed the old tips by the time it returns, so the new branch has to remove them explicitly before returning. If createWithSpriteFrameName returns null, that destination is skipped as before; this can only happen after all the reusable tips have been placed, so the index into the vector stays valid. Reused tips are filled in destination order and new ones are appended after them, so moveTipSprites still follows the order of the list from getAllLegalMoves.

A test should select a piece with many destinations, then one with few, and then the first again, checking each time that the number of tips and their positions match the legal moves and that no stray mark remains on the picture. It should also check that selecting another piece with withTips false leaves no tips. Pinning that a sprite is the same object after a change of selection would guard the saving itself. The one difference a holder of these sprites can notice is that a tip may outlive the selection it was made for and move to another cell.

@@ -1,6 +1,7 @@
 // ChessBoard: set-up, geometry, touch handling, selection and move tips.
 #include "board/chess_board.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "board/piece.h"
@@ -40,6 +41,14 @@
     return rt::RepeatForever::create(rt::Sequence::create(
         rt::JumpBy::create(kHintJumpSeconds, rt::Vec2(0, 0), markHeight * kHintJumpHeight, 1),
         rt::DelayTime::create(kHintPauseSeconds)));
+}
+
+// Takes the tips beyond the first `count` off the picture; fewer tips than that all stay.
+void keepFirstTips(std::vector<rt::RefPtr<rt::Sprite>>& tips, std::size_t count) {
+    while (tips.size() > count) {
+        tips.back()->removeFromParent();
+        tips.pop_back();
+    }
 }
 
 }  // namespace
@@ -310,11 +319,15 @@
 void ChessBoard::selectPiece(Piece* piece, bool withTips) {
     if (piece == nullptr || piece == selectedPiece) return;
     if (selectedPiece != nullptr) selectedPiece->setIsSelected(false);
-    // The tips of the piece selected before describe moves it no longer offers.
-    removeMoveTips();
     piece->setIsSelected(true);
     selectedPiece = piece;
-    if (withTips) showMoveTips(piece);
+    // The tips of the piece selected before describe moves it no longer offers: they are
+    // placed anew for this piece, or go.
+    if (withTips && moveTipsEnabled) {
+        showMoveTips(piece);
+    } else {
+        removeMoveTips();
+    }
     playEffect("sound/select.wav");
 }
 
@@ -342,25 +355,35 @@
 
 void ChessBoard::showMoveTips(Piece* piece) {
     if (piece == nullptr || !moveTipsEnabled) return;
-    removeMoveTips();
     // Listing moves reaches the engine, which a running search owns.
-    if (isSearchRunning()) return;
+    if (isSearchRunning()) {
+        removeMoveTips();
+        return;
+    }
     const int index = piece->getBoardGridIndex();
     int destinations[kCells];
     const int count = getBoardManager()->getAllLegalMoves(dedovid::columnOfCell(index),
                                                           dedovid::rowOfCell(index), destinations);
+    // All tips look alike, so those still on the picture move to the first destinations and
+    // only the missing ones are created.
+    keepFirstTips(moveTipSprites, static_cast<std::size_t>(count));
+    const int reused = static_cast<int>(moveTipSprites.size());
     for (int i = 0; i < count; ++i) {
+        const rt::Vec2 centre = getGridPosByIndex(destinations[i]);
+        if (i < reused) {
+            moveTipSprites[i]->setPosition(centre);
+            continue;
+        }
         rt::Sprite* tip = rt::Sprite::createWithSpriteFrameName("pos_mark.png");
         if (tip == nullptr) continue;
-        tip->setPosition(getGridPosByIndex(destinations[i]));
+        tip->setPosition(centre);
         boardSprite->addChild(tip, kMoveTipZOrder);
         moveTipSprites.emplace_back(tip);
     }
 }
 
 void ChessBoard::removeMoveTips() {
-    for (const rt::RefPtr<rt::Sprite>& tip : moveTipSprites) tip->removeFromParent();
-    moveTipSprites.clear();
+    keepFirstTips(moveTipSprites, 0);
 }
 
 void ChessBoard::enableMoveTips(bool enable) {
